In the demo's table code, creating a table and creating an index are each written out twice, once for customers and once for orders, with only the names differing. The field count is also typed by hand, both in the KDCREATEDBF call and in the line it prints, and a comment has to warn that it must match the number of field texts. Someone who adds a field can easily miss one of those places. Each of the two steps should be written once, and the count should follow from the fields given. The demo's output must stay exactly as it is.

The demo creates its two tables in create_tables and their two indexes in show_relation. Both functions have the same shape: a call into the engine wrapped in a printf that names the call and shows its result, then the same thing again for the other table. Only the label, the path, the field texts and the index name vary. I want the varying parts to stand out and the common part to exist once.

The field count is the part that can actually go wrong. For each table, the number 4 stands in the printf text and again as the second argument of KDCREATEDBF, while the field texts are concatenated separately into customer_fields or order_fields. Nothing ties the three together except the comment saying that the count must match the number of pieces. A comment that asks the reader to keep numbers in step suggests that the code should derive the number instead.

So I add create_table, which takes the label, the file name and an initializer_list of field texts. It joins the texts into one string, takes the count from the size of the list, and uses that count for both the call and the message. The cast to int16_t matches the parameter type of KDCREATEDBF. The list needs the standard header initializer_list, which I include directly rather than relying on another header to bring it in.

I could instead keep the concatenated strings and divide their length by 16. That is shorter, but it behaves badly in the case the comment warns about: with one blank lost, four pieces make 63 characters, the division gives 3, and the count would be wrong as well as the layout. Counting list elements keeps the count independent of the width of each text. The 16-character rule still matters to whoever writes a field, so its explanation moves to create_table, and only the sentence about matching the count goes away.

For customers, the present lines print "KDCREATEDBF(customers, 4 fields) -> " followed by the result, and pass 4 with a 64-character layout. The new lines receive four texts, build the same 64 characters, and print the same line with the 4 now coming from the list. If a fifth field text is added to customer_fields today and nothing else is touched, the layout grows to 80 characters while the call and the message still say 4, so the engine probably creates the table without the new field. With the list, the same addition gives 5 in both places.

The index step becomes create_index, which selects the given area, creates the index under the folder and reports it. For orders it prints "orders: KDCREATENTX(ordcust, "CUSTNO") -> " and the result, as the present line does. I keep the key CUSTNO inside the function, because both indexes use it and the relation follows that field too. Making it a parameter would only repeat the same argument at both calls.

The order of the two index calls carries meaning. KDSETRELATION works on the current table, and today customers is current at that point because KDSELECTDBF(customers) comes just before its index is created. Since create_index leaves its area selected, calling it for orders first and customers second ends in the same state. This is less obvious once the selection happens inside a function, so I say it in a comment at the second call as well as in the function's own comment. The existing comment about the orders index having to exist before the relation still holds and stays.

A test should pin down the printed text, because that is what a user of the demo sees: both KDCREATEDBF lines with "4 fields", then the orders index line before the customers one, and the relation line after them. The relation's own listing is also worth checking, since it would probably change if the wrong table were current when KDSETRELATION runs. Signatures of create_tables and show_relation do not change, so their callers need no attention, and demo.cpp keeps calling show_tables(folder) as it does now.

@@ -2,6 +2,7 @@
 // relation, then copied, appended, summed, deleted from, packed and zapped.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "demo.h"
@@ -43,19 +44,24 @@
 std::string field(const char* name) { return decode(text_of(KDFIELDTRIM(name)), code_page_by_number(1252)); }
 std::string memo(const char* name) { return decode(text_of(KDMEMOREAD(name, 0)), code_page_by_number(1252)); }
 
+// Creates one table and reports the result. Each field takes exactly 16 characters with nothing
+// between fields: the name padded to 10, the type letter, then length and decimals in fixed
+// columns. A lost blank would shift every field after it.
+void create_table(const char* table, const std::string& file,
+                  std::initializer_list<const char*> fields) {
+  std::string layout;
+  for (const char* text : fields) layout += text;
+  const int16_t count = static_cast<int16_t>(fields.size());
+  std::printf("KDCREATEDBF(%s, %d fields) -> %d\n", table, count,
+              KDCREATEDBF(file.c_str(), count, layout.c_str()));
+}
+
 void create_tables(const std::string& customers, const std::string& orders) {
   heading("Creating tables: KDCREATEDBF");
-  // Each field takes exactly 16 characters with nothing between fields: the name padded to 10, the
-  // type letter, then length and decimals in fixed columns. A lost blank would shift every field
-  // after it. The count given to KDCREATEDBF must match the number of pieces.
-  const std::string customer_fields = std::string("CUSTNO    C  4 0") + "NAME      C 20 0" +
-                                      "CITY      C 12 0" + "NOTES     M 10 0";
-  const std::string order_fields = std::string("ORDNO     C  5 0") + "CUSTNO    C  4 0" +
-                                   "AMOUNT    N  8 2" + "NOTES     M 10 0";
-  std::printf("KDCREATEDBF(customers, 4 fields) -> %d\n",
-              KDCREATEDBF(customers.c_str(), 4, customer_fields.c_str()));
-  std::printf("KDCREATEDBF(orders, 4 fields) -> %d\n",
-              KDCREATEDBF(orders.c_str(), 4, order_fields.c_str()));
+  create_table("customers", customers,
+               {"CUSTNO    C  4 0", "NAME      C 20 0", "CITY      C 12 0", "NOTES     M 10 0"});
+  create_table("orders", orders,
+               {"ORDNO     C  5 0", "CUSTNO    C  4 0", "AMOUNT    N  8 2", "NOTES     M 10 0"});
 }
 
 void fill_tables(const std::string& customers, const std::string& orders) {
@@ -86,17 +92,22 @@
               std::size(kCustomers), KDNUMRECS());
 }
 
+// Indexes the table in `area` on the customer number and reports the result. The table is current
+// afterwards.
+void create_index(const fs::path& folder, int16_t area, const char* table, const char* index) {
+  KDSELECTDBF(area);
+  std::printf("%s: KDCREATENTX(%s, \"CUSTNO\") -> %d\n", table, index,
+              KDCREATENTX((folder / index).string().c_str(), "CUSTNO"));
+}
+
 // Orders follow customers through an index on the customer number.
 void show_relation(const fs::path& folder, int16_t customers, int16_t orders) {
   heading("Indexes and a relation: KDCREATENTX, KDSETRELATION");
-  KDSELECTDBF(orders);
   // The relation looks customers' numbers up in this index, so it has to exist on orders before
   // KDSETRELATION is called.
-  std::printf("orders: KDCREATENTX(ordcust, \"CUSTNO\") -> %d\n",
-              KDCREATENTX((folder / "ordcust").string().c_str(), "CUSTNO"));
-  KDSELECTDBF(customers);
-  std::printf("customers: KDCREATENTX(custno, \"CUSTNO\") -> %d\n",
-              KDCREATENTX((folder / "custno").string().c_str(), "CUSTNO"));
+  create_index(folder, orders, "orders", "ordcust");
+  // Customers come second, because KDSETRELATION needs them to be the current table.
+  create_index(folder, customers, "customers", "custno");
   std::printf("customers: KDSETRELATION(%d, \"CUSTNO\") -> %d\n", orders,
               KDSETRELATION(orders, "CUSTNO"));
   // The alias is what lets the loop read the related table's fields as "ORD.ORDNO" and
